The real-clock tests run a script and a segmented UDS request, but the simulated ECU's only answer there is three bytes long and fits one frame. A response that arrives in several frames, with the workbench sending flow control and putting the segments together, is therefore not tried on the production timers. Please cover that case: the transaction should complete and the reassembled bytes should match what the ECU sent. The test's event-loop scheduler should also keep the order that SimulatedEcu::Scheduler promises for frames due at the same time. Check completion and order only, not timing.

The UDS test in this file goes one way only. It sends a 20-byte request, 2EF190 followed by 17 bytes of 0x11, and the ECU's scripted answer is the three bytes 6EF190. Three bytes fit a single ISO-TP frame, so the workbench receives one frame and the transaction is over. The request side is segmented and paced on the real clock, while the response side never has to send a flow control or collect consecutive frames.

That gap matters because UdsIsoTpClient has a separate receiving half: it reassembles a segmented response, and it does so under timers that the shell supplies. The header comment of this file promises the production timers once per job, and receiving a long answer is a job of its own. The manual clock remains the place for exact timing. What belongs here is that the exchange finishes with the right bytes when QTimer and the event loop drive it.

For the new case I use a single-frame request, 22F190, so that only the response is segmented. The response is 62F190 followed by the thirty byte values 1 to 30, which makes 33 bytes. The first frame carries 6 of them, which leaves 27, and those need four consecutive frames with 7, 7, 7 and 6 bytes. Counting values are better than a repeated filler here, because a segment in the wrong place or a repeated segment then changes the result. With 0x11 throughout, two swapped full segments of filler would compare equal.

This response also puts a demand on EventLoopScheduler that the three-byte answer does not. The Step::payload factory defaults cfSpacingMs to 0, which means back to back, so the ECU probably schedules several consecutive frames in one go for the same time. The interface says that frames scheduled for the same time leave in the order of scheduling. At present each call to schedule starts its own QTimer::singleShot with its own frame captured in the lambda. The order then rests entirely on how Qt orders separate timers that expire together, and nothing in the scheduler itself states or enforces it. An ISO-TP receiver checks sequence numbers, so one swapped pair would fail the transaction for a reason that lies in the harness.

I could avoid the question by giving the step a spacing of a few milliseconds. That would make the test slower and would leave the scheduler short of its contract for the next person who scripts a back-to-back answer. I prefer to let the scheduler keep a small queue sorted by due time. The due time is nowMs() plus the delay, and std::upper_bound finds the insertion point after every entry with the same or an earlier due time, so equal due times stay in the order of scheduling.

I keep one singleShot per frame, but the lambda no longer owns a particular frame: it takes the head of the queue and passes it to receiveFrames. Suppose the four consecutive frames are scheduled at millisecond 40 with a delay of 0. Today there are four timers, each tied to one frame, and the frame that arrives first is the one whose timer fires first. With the queue all four entries are due at 40 and sit in the order of scheduling, so the first timer to fire delivers the first frame, whichever timer that is. If a frame with a delay of 10 is scheduled at 40 and another with a delay of 0 at 41, their due times are 50 and 41, and the second one goes ahead as it should.

A few properties of the present scheduler have to survive. A delay of 0 still goes through singleShot, so an answer does not re-enter the manager from inside its own frameSender call. The workbench stays the context object, so deliveries are dropped once it is destroyed. The frame is still copied, now into the queue instead of the lambda, and the comment about capture by value has to say so. The head is removed before receiveFrames is called, because receiving a first frame makes the workbench send a flow control, and the ECU may then schedule more frames during that very call.

The second UDS test needs the same wiring as the first: a frameSender that builds a CanFrame from the identifier, the width flag and the data, hands it to the ECU and returns true, followed by setConnection(true, false, 0). Copying that block would leave two versions to keep in step, so I move it into a helper in the anonymous namespace and use it in both tests. The existing UDS test keeps its request, its scripted reply and its checks. The script test needs no ECU, so it has no use for the helper.

On the checks, lastUdsResponse() is the strongest one, since it returns the bytes that ended the transaction and can be compared with the whole 33-byte response. For the final sentence I check only that it begins with the positive-response prefix. How a long payload is rendered in the log is a separate matter, and I would have to confirm it before pinning it here.

On the ECU's side, requests() must hold exactly the one request and orderingViolations() must be 0, as in the existing test. I also require flowControls() to be non-empty, because that shows that the answer really went through the segmented path. I do not pin how many flow controls there are, since that depends on the block size the client grants. The waits keep the same pattern, a 5000 ms request timeout under a 20000 ms ceiling, so the case says nothing about how fast the exchange runs.

@@ -1,5 +1,6 @@
-// The production timers, once per job: a script and a segmented UDS request complete on the
-// real clock. Only completion and order are checked; timing is pinned on the manual clock.
+// The production timers, once per job: a script, a segmented UDS request and a segmented UDS
+// response complete on the real clock. Only completion and order are checked; timing is pinned
+// on the manual clock.
 #include "simulatedecu.h"
 #include "workbenchmanager.h"
 
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,18 +24,48 @@
         elapsed.start();
     }
     // Even a delay of 0 waits for the event loop, so an answer never re-enters the manager from
-    // inside its own frameSender call. The frame is captured by value because the caller's
-    // reference may be gone by then, and the workbench as context drops deliveries once it is
-    // destroyed.
+    // inside its own frameSender call. The queue holds a copy because the caller's reference may
+    // be gone by then, and the workbench as context drops deliveries once it is destroyed.
+    // Each timer delivers the head of the queue, not a frame of its own, so frames due at the
+    // same time leave in the order of scheduling whichever timer fires first.
     void schedule(int delayMs, const CanFrame &frame) override
     {
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, &workbench, [this, frame] { workbench.receiveFrames({frame}); });
+        const qint64 dueMs = nowMs() + delayMs;
+        const auto position = std::upper_bound(pending.begin(), pending.end(), dueMs,
+                                               [](qint64 due, const Pending &p) { return due < p.dueMs; });
+        pending.insert(position, Pending{dueMs, frame});
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, &workbench, [this] {
+            const CanFrame next = pending.takeFirst().frame;
+            workbench.receiveFrames({next});
+        });
     }
     qint64 nowMs() const override { return elapsed.elapsed(); }
 
     WorkbenchManager &workbench;
     QElapsedTimer elapsed;
+
+    struct Pending
+    {
+        qint64 dueMs = 0;
+        CanFrame frame;
+    };
+    QList<Pending> pending; // sorted by due time
 };
+
+// Connects the workbench to channel 0 with the ECU as the only peer on the bus.
+void connectEcu(WorkbenchManager &workbench, SimulatedEcu &ecu)
+{
+    workbench.frameSender = [&ecu](quint32 id, bool extended, QByteArray data) {
+        CanFrame f;
+        f.canId = id;
+        f.isExtended = extended;
+        f.dlc = quint8(data.size());
+        f.data = data;
+        ecu.onFrame(f);
+        return true;
+    };
+    workbench.setConnection(true, false, 0);
+}
 
 } // namespace
 
@@ -72,16 +105,7 @@
         // consecutive frames carry 7 each.
         const QByteArray request = QByteArray::fromHex("2EF190") + QByteArray(17, '\x11');
         ecu.setReply(request, {SimulatedEcu::Step::payload(0, QByteArray::fromHex("6EF190"))});
-        workbench.frameSender = [&](quint32 id, bool extended, QByteArray data) {
-            CanFrame f;
-            f.canId = id;
-            f.isExtended = extended;
-            f.dlc = quint8(data.size());
-            f.data = data;
-            ecu.onFrame(f);
-            return true;
-        };
-        workbench.setConnection(true, false, 0);
+        connectEcu(workbench, ecu);
         QSignalSpy log(&workbench, &WorkbenchManager::udsLog);
         QVERIFY(workbench.request("7E0", "7E8", false, QString::fromLatin1(request.toHex()), 5000));
         QTRY_VERIFY_WITH_TIMEOUT(!workbench.isUdsBusy(), 20000);
@@ -91,6 +115,30 @@
         QCOMPARE(ecu.requests(), QList<QByteArray>{request});
         QCOMPARE(ecu.orderingViolations(), 0);
     }
+
+    void segmentedResponseCompletes()
+    {
+        WorkbenchManager workbench;
+        EventLoopScheduler scheduler(workbench);
+        SimulatedEcu ecu(SimulatedEcu::Config{}, scheduler);
+        const QByteArray request = QByteArray::fromHex("22F190");
+        // 3 + 30 = 33 bytes: the first frame carries 6, four consecutive frames carry the other
+        // 27. The values count up, so a misplaced segment changes the result.
+        QByteArray response = QByteArray::fromHex("62F190");
+        for (char value = 1; value <= 30; ++value)
+            response.append(value);
+        ecu.setReply(request, {SimulatedEcu::Step::payload(0, response)});
+        connectEcu(workbench, ecu);
+        QSignalSpy log(&workbench, &WorkbenchManager::udsLog);
+        QVERIFY(workbench.request("7E0", "7E8", false, QString::fromLatin1(request.toHex()), 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!workbench.isUdsBusy(), 20000);
+        QVERIFY(log.last().at(0).toString().startsWith(QStringLiteral("正响应：")));
+        QCOMPARE(workbench.lastUdsResponse(), response);
+        // The ECU sends its consecutive frames only under the workbench's flow control.
+        QVERIFY(!ecu.flowControls().isEmpty());
+        QCOMPARE(ecu.requests(), QList<QByteArray>{request});
+        QCOMPARE(ecu.orderingViolations(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WorkbenchRealClock)
